When a kept-alive client sends the start of its next request early, the acceptor treats the connection as silent. An unfinished head gets only the short idle allowance, and a head already beyond a cap waits unanswered until more bytes arrive or that allowance ends. Give an unfinished head the full head deadline, counted from the connection's return, and refuse an over-cap head at once.

When TakeBackKept takes a connection back from the workers, it sets the deadline to keepAliveIdle without looking at `pending`. It then asks Examine one question only, whether a complete head is already there. Every other answer ends in `waiting`. The comment relies on ReadFrom switching to headDeadline at the first new byte, but ReadFrom does so only when `c.pending.empty()` holds. A connection that comes back with part of its next head in `pending` therefore never gets the switch. However promptly the rest trickles in, it must finish within the idle time.

The second gap has the same cause. If the leftover bytes already break a cap, Examine returns TooLarge or LineTooLong, and TakeBackKept handles that like Partial. No refusal goes out until the socket becomes readable again and ReadFrom examines the bytes. A client that has sent everything and is waiting for an answer is probably just dropped when the deadline passes.

With the default limits, take a connection whose `pending` is "GET /b HT" on its return. Today it has 2000 ms to complete the head; with the deadline chosen by whether `pending` is empty, it has 10000 ms. Now take leftovers of 33000 bytes without a newline, which is above the maxHeadBytes of 32768. Examine should call that LineTooLong, yet today the connection sits in `waiting` under the 2000 ms deadline. It should instead reach `Refuse(*c, true)` during the same pass and count as refused. An empty `pending` keeps the 2000 ms idle deadline, and a complete head still goes to Dispatch.

I want to fix this in TakeBackKept rather than loosen the condition in ReadFrom. If ReadFrom restarted the deadline on later bytes, a client could extend it by trickling, which is exactly what the head deadline is meant to prevent. TakeBackKept also has the bytes at hand, so it can act on all four results of Examine in a switch, as ReadFrom does. A refused connection stays in `back`, and its socket closes when that vector goes out of scope. Refuse takes the mutex itself, and that is safe here because the lock around the swap has been released by then. The comment in Refuse says that the caller erases the connection from `waiting`, which will no longer hold for this caller, so it needs correcting. The one in ReadFrom should say where the deadline for leftover bytes starts.

One consequence is that a stray blank line after a request also counts as the beginning of a head, so such a connection may now stay for headDeadline. ReadFrom already treats any first byte that way, so the two paths agree. Tests should use a keepAliveIdle much shorter than headDeadline. They should send one request together with half of the next, finish the second after the idle time, and expect both answers. Another test should send a request followed by an over-cap head, then stay quiet and expect the refusal text and a higher `refused` total.

@@ -155,7 +155,7 @@
     // Best effort, without waiting: the client gets to know why if its
     // socket takes a small answer at once, and is dropped either way.
     [[maybe_unused]] ssize_t n = send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The descriptor is closed later, when the caller erases the connection from `waiting`.
+    // The descriptor is closed later, when the caller destroys the connection.
     shutdown(c.fd, SHUT_RDWR);
 }
 
@@ -202,7 +202,8 @@
         // EINTR ends this round just as EAGAIN does; the next poll picks up the rest.
         if (n < 0) break;
         // A kept connection's first new byte starts its head's deadline (a
-        // new connection's started when it was accepted).
+        // new connection's started when it was accepted, and that of one kept
+        // with bytes left over started in TakeBackKept).
         if (c.pending.empty() && c.served > 0) c.deadline = Clock::now() + limits.headDeadline;
         c.pending.append(buf, static_cast<size_t>(n));
         // Stops reading once past the cap, so a flood costs at most one buffer beyond
@@ -245,15 +246,23 @@
     }
     for (auto& c : back) {
         if (stopping) continue;  // closed by going out of scope
-        // An idle deadline applies until the first new byte, when ReadFrom switches it to
-        // headDeadline.
-        c->deadline = Clock::now() + limits.keepAliveIdle;
-        // A client may have sent its next request already.
-        if (!c->pending.empty() && Examine(c->pending) == Head::Complete) {
-            Dispatch(std::move(c));
-            continue;
-        }
-        waiting.push_back(std::move(c));
+        // With nothing left over, an idle deadline applies until the first new byte, when ReadFrom
+        // switches it to headDeadline. Bytes left over are a head already begun, so its deadline
+        // starts here; ReadFrom does not set it again.
+        c->deadline = Clock::now() + (c->pending.empty() ? limits.keepAliveIdle : limits.headDeadline);
+        // A client may have sent its next request already, in part or in full. It may send nothing
+        // more, so the bytes are judged now instead of at the next read.
+        switch (Examine(c->pending)) {
+            case Head::Partial:
+                waiting.push_back(std::move(c));
+                break;
+            case Head::Complete:
+                Dispatch(std::move(c));
+                break;
+            // A refused connection stays in `back` and is closed by going out of scope.
+            case Head::TooLarge: Refuse(*c, false); break;
+            case Head::LineTooLong: Refuse(*c, true); break;
+        }
     }
 }
 
